The tests for fetched screen previews do not cover a preview record that arrives without a usable image. The manager promises to answer such a fetch with no image and to delete the record anyway, so that it does not stay in the user's shared store. Please cover a record that has no image field and one whose image field is not a file, and check that fetching one record leaves the other alone.

CrossDeviceSyncManager documents two promises for fetchCloudScreenPreview: it answers with none when it finds no image, and it deletes the record also when the record holds no image. The second promise is easy to break, because an early return after a failed image lookup looks correct to the requester, who gets none either way. The only trace would be a record left in the shared store. The tests should therefore check the answer and the deletion together.

There are two ways for a record to lack an image that follow directly from CloudRecord. Its asset() reader is absent when the field is missing and also when the field holds another kind of value. I use one record for each case: screenpreview-EMPTY has no fields at all, and screenpreview-TEXT has an image field holding the string "not a file". I leave out an asset whose file is missing. There the store itself probably fails the fetch, which is a different path, and I would have to check what the fake store does before expecting anything.

Checking for none has a trap. A future that never finishes, or one that finishes without holding a result, must not pass as the answer none. PreviewMachine currently gives a test the manager and the pending list, but no way to fetch and wait in one step, so I add fetchPreview there. It waits for the future, reports a test failure when there is no result to read, and otherwise returns the result as it is. The alternative is to repeat the wait and both checks for each record inside the test, which hides what the test is about. Because fetchPreview calls manager(), a test that changes deps still has to do so before its first fetch, as with any other call of manager().

Both records are in the store before the first fetch. Fetching screenpreview-EMPTY should give none, the deleted names should become just that name, and screenpreview-TEXT should still be held. This catches a clean-up that removes more than the record it was asked about. Fetching screenpreview-TEXT should then also give none, the deleted names should be the two names in that order, and the store should be empty. If the manager returned early for a missing asset, the first fetch would still give none, but the wait for the deleted name would run out and the test would fail there.

The deletion may end after the answer is delivered, so I wait for the deleted names before looking at what the store still holds. The test uses the fake store without added latency and runs none of the scheduler's tasks, so the 12 s limit does not play a part. No change to the manager should be needed, since the expectations come from its documented behaviour.

@@ -66,6 +66,17 @@
     // put in place before that call.
     PreviewMachine() { machine.deps.records = &records; }
     CrossDeviceSyncManager& manager() { return machine.manager(); }
+    // Fetches the preview record and waits for the answer. A fetch that does not end, or ends
+    // without any answer, is a test failure, so it cannot pass for the answer "no image".
+    std::optional<QByteArray> fetchPreview(const QString& recordName)
+    {
+        QFuture<std::optional<QByteArray>> fetched = manager().fetchCloudScreenPreview(recordName);
+        if (!test::waitUntil([&] { return fetched.isFinished(); }) || fetched.resultCount() == 0) {
+            ADD_FAILURE() << "no answer for " << recordName.toStdString();
+            return std::nullopt;
+        }
+        return fetched.result();
+    }
     // Names of saved records still waiting for deletion, read from the settings and not from the
     // manager, since this list is what a later run has to go by.
     QStringList pending() const
@@ -179,6 +190,27 @@
     EXPECT_FALSE(fetched.result());
 }
 
+TEST(ScreenPreviewTransport, AFetchedRecordWithoutAnImageGivesNoneAndIsStillDeleted)
+{
+    PreviewMachine m;
+    const QString empty = QStringLiteral("screenpreview-EMPTY");
+    const QString text = QStringLiteral("screenpreview-TEXT");
+    // One record lacks the image field, the other holds a string where the file belongs.
+    m.records.receiveRemoteSave(CloudRecord{QStringLiteral("QuorvelScreenPreview"), empty, {}, {}, {}});
+    m.records.receiveRemoteSave(CloudRecord{QStringLiteral("QuorvelScreenPreview"), text,
+                                            {{QStringLiteral("image"), QVariant(QStringLiteral("not a file"))}}, {}, {}});
+
+    EXPECT_FALSE(m.fetchPreview(empty));
+    // The deletion may end after the answer, so it is waited for. It takes the fetched record
+    // alone.
+    ASSERT_TRUE(test::waitUntil([&] { return m.records.deletedRecordNames() == QStringList{empty}; }));
+    EXPECT_TRUE(m.records.records().contains(text));
+
+    EXPECT_FALSE(m.fetchPreview(text));
+    ASSERT_TRUE(test::waitUntil([&] { return m.records.deletedRecordNames() == QStringList({empty, text}); }));
+    EXPECT_TRUE(m.records.records().isEmpty());
+}
+
 TEST(ScreenPreviewTransport, AProgramWithoutSharedRecordsNeverUploads)
 {
     PreviewMachine m;
